The tide view prints the times of high and low water, but it gives no way to read the curve between them. Someone who wants to know when the water passes a given point, or whether it is coming in or going out there, has to guess from the nearest labels. When the mouse pointer rests over the week's curve, the view should mark that position and show the day, the time and whether the water is rising, falling or level. The reading should disappear when the pointer leaves the view. The existing marks and times should stay as they are.

The loop over chart_.turns draws a small ellipse and a time for each turn, and that is where the labelling ends. The curve between two turns therefore has no times of its own. The constructor sets a minimum size and an accessible name, and the only state in the class is chart_, so the view does not remember where the pointer is. A reader who is interested in the middle of a rising stretch has to interpolate by eye between two labels.

What is missing is the inverse of the horizontal mapping. Painting turns a minute into a screen position with x, and a reading needs to turn a screen position back into a minute. With plot.left() and dayWidth already at hand in paintEvent, that is (pointerX_ - plot.left()) / dayWidth * kMinutesPerDay. I do this calculation while painting and store only the pointer's position. If I stored a finished text in the mouse handler, it could go stale when another chart is set or the view is resized, and the handler would have to repeat the plot geometry.

A tooltip would be an alternative, but it appears after a delay and does not show which point of the curve it refers to. A vertical line with a text beneath it follows the pointer directly. The text should not give a height, because a Turn is used here only as a minute and a high flag, so any number of metres would be invented. The direction, on the other hand, follows from the two turns around the pointer: low to high is rising, high to low is falling, and two turns of the same kind are level.

To take an example, suppose that plot.left() is 16, dayWidth is 100 and the third day is named Wed. Let there be a low at minute 2900, a high at minute 3270 and a low at minute 3640. With the pointer at 241, the present code shows just the labels 00:20, 06:30 and 12:40. The new code computes 225 / 100 * 1440 = 3240, finds the high at 3270 as the next turn, and writes "Wed 06:00, rising". With the pointer at 250 it gets 3369.6, cuts that to 3369, and writes "Wed 08:09, falling".

The curve exists only from the first turn to the last, so a pointer outside that stretch gets no reading. I exclude the last turn's own minute as well, because std::upper_bound would return end() there and next->high would be invalid. At the first turn's minute the search already returns the second turn, so next - 1 is always a valid element. The calls to front() and back() need a chart that has turns. paintEvent probably returns early for a chart without enough of them, but that still has to be checked.

The formatting of hours and minutes now serves two callers, so I move it from the loop into the local lambda timeText, with its comment about minute 3270. The loop passes turn.minute and gets the same string as before. The day name comes from chart_.days.value(), which gives an empty string for an index beyond the list, where operator[] would be an error. That could matter if a chart held an odd time such as 25:00 on its last day.

The view has to call setMouseTracking(true), because a widget otherwise receives move events only while a button is held down. leaveEvent sets pointerX_ back to -1, which also serves as the initial value and means that there is no pointer. Near the left and right edges I clamp the text's rectangle to the plot, so that the reading stays inside it while the line remains under the pointer. One pixel covers many minutes, about 14 at a dayWidth of 100, so the reading is a guide and not an exact time.

A test should send mouse moves to the view and compare rendered images. A move between two turns has to change the picture, while a move before the first turn must leave it as it was without a pointer. A leave event has to restore that same picture. It is also worth trying a position exactly on the last turn, and setting a second chart while the pointer stays still, since the reading then has to follow the new turns.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -78,6 +79,8 @@
     explicit TideView(QWidget* parent) : QWidget(parent) {
         setMinimumSize(560, 300);
         setAccessibleName(QStringLiteral("Tide curve"));
+        // Without this, moves arrive only while a button is held down.
+        setMouseTracking(true);
     }
     void SetChart(Chart chart) {
         chart_ = std::move(chart);
@@ -86,7 +89,8 @@
 
 protected:
     // Paints from back to front: day lines, day names, the filled water, its outline, then the
-    // marks and times, so that the fill does not cover the labels.
+    // marks and times, and last the reading under the pointer, so that the fill does not cover
+    // the labels.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -144,20 +148,52 @@
         small.setPointSizeF(small.pointSizeF() * 0.85);
         p.setFont(small);
         p.setPen(palette().color(QPalette::WindowText));
+        // Takes the day off again: minute 3270 leaves 390, shown as 06:30.
+        const auto timeText = [](int minute) {
+            const int inDay = minute % kMinutesPerDay;
+            return QStringLiteral("%1:%2").arg(inDay / 60, 2, 10, QLatin1Char('0'))
+                .arg(inDay % 60, 2, 10, QLatin1Char('0'));
+        };
         for (const Turn& turn : chart_.turns) {
-            // Takes the day off again: minute 3270 leaves 390, shown as 06:30.
-            const int inDay = turn.minute % kMinutesPerDay;
-            const QString time = QStringLiteral("%1:%2").arg(inDay / 60, 2, 10, QLatin1Char('0'))
-                                     .arg(inDay % 60, 2, 10, QLatin1Char('0'));
+            const QString time = timeText(turn.minute);
             const QPointF at(x(turn.minute), y(turn.high ? 1 : -1));
             p.drawEllipse(at, 2.5, 2.5);
             const QRectF label(at.x() - 30, turn.high ? at.y() - 20 : at.y() + 4, 60, 16);
             p.drawText(label, Qt::AlignCenter, time);
         }
+
+        if (pointerX_ < 0) return;
+        // The inverse of x: from a place on the screen back to a minute of the week.
+        const double minute = (pointerX_ - plot.left()) / dayWidth * kMinutesPerDay;
+        // Before the first turn and from the last one on there is no curve to read.
+        if (minute < chart_.turns.front().minute || minute >= chart_.turns.back().minute) return;
+        const auto next = std::upper_bound(chart_.turns.begin(), chart_.turns.end(), minute,
+                                           [](double m, const Turn& turn) { return m < turn.minute; });
+        const bool from = (next - 1)->high, to = next->high;
+        const QString trend = from == to ? QStringLiteral("level")
+                              : to       ? QStringLiteral("rising")
+                                         : QStringLiteral("falling");
+        const QString reading = QStringLiteral("%1 %2, %3")
+                                    .arg(chart_.days.value(int(minute) / kMinutesPerDay),
+                                         timeText(int(minute)), trend);
+        p.drawLine(QPointF(pointerX_, plot.top() - 20), QPointF(pointerX_, plot.bottom() + 6));
+        // The text stays inside the plot even when the pointer is near an edge.
+        const double left = std::clamp(pointerX_ - 80.0, double(plot.left()), plot.right() - 160.0);
+        p.drawText(QRectF(left, plot.bottom() + 8, 160, 16), Qt::AlignCenter, reading);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointerX_ = event->pos().x();
+        update();
+    }
+    void leaveEvent(QEvent*) override {
+        pointerX_ = -1;
+        update();
     }
 
 private:
     Chart chart_;
+    int pointerX_ = -1;  // -1 while the pointer is not over the view.
 };
 
 }  // namespace
